Choosing the stored palette costs more than it should. For a TGA file of more than 8 bits per pixel, the whole image is first loaded into BitMap storage just so that its colours can be counted, even when the file holds plain, complete pixel data. For an 8-bit source, sorting the palette entries works out the same colour keys again and again. Please make both cases cheaper, since this work comes on top of the compression itself. The chosen palettes and the returned statuses must stay as they are, including for run-length encoded or truncated TGA files.

There are two separate costs in choosing a palette. ComputeFilePalette opens a TGA file, reads its 18-byte header, closes the file, and then calls LoadTga with LOAD_TO_BITMAP to bring the entire image into a temporary BitMap. The palette needs only a histogram of the pixels, so the stored copy serves no purpose beyond being read back once. Depending on the storage LoadTga obtains, that copy probably goes to expanded memory, extended memory or a temporary disk file, and the last of these is the worst case.

The second cost is in PaletteFromEntries. The comparator passed to std::stable_sort calls ColourKey for both entries every time two indexes are compared. Sorting 256 elements probably takes between one and two thousand comparisons, so there are two to four thousand key computations for 256 distinct inputs. This is small next to a large image, but it is a fixed cost for each 8-bit source that stores a palette, and it matters most for small pictures.

For the TGA case, the useful fact is that a histogram does not depend on the order of the pixels. A plain true-colour file stores its pixels back to back, so neither orientation nor row boundaries matter for counting. I can keep the file open after the header, read the pixel bytes in blocks and pass each block to AccumulateHistogram as if it were one long row. The counters stop at 65535, and stopping at a limit gives the same final value in any order, so the histogram matches the one built from a loaded image.

I considered asking LoadTga for file-backed storage with MEM_KEEP_IN_FILE instead. That avoids the copy, but it brings in the row cache and the row-source callbacks, and its behaviour on a file cut short probably differs from an ordinary load, which fills missing rows. Reading blocks directly is shorter, and its conditions can be stated in one place.

The direct route has to be narrow. PaletteFromPlainTga takes image type 2 without a colour map, without interleaving in descriptor bits 6 and 7, and with a depth of exactly 16, 24 or 32. CheckLoadGeometry applies the limits on size and row length that a BitMap has. An unusual depth such as 15 still goes to LoadTga, because I do not want to guess how the loader treats it. Run-length encoded files go there too, since their bytes are not pixels.

Truncated files need particular care. A load can succeed on a file whose data ends early, and the missing rows then count towards the histogram with whatever the loader puts there. The direct route therefore compares DosFileLength with the offset of the first pixel plus the full pixel size, and it declines any file that is too short. If a read still falls short later on, it also declines, and the palette has not been touched by then.

I want every failure status to keep coming from the existing route, so the new function returns a bool rather than a status. False means that LoadTga handles the file from the beginning. This covers memory as well: the direct route holds the histogram and a 24576-byte block at the same time, and a tight far heap might not have room for both. In that case the file is loaded as it is today, instead of failing with ERR_NO_MEMORY where a load would have succeeded.

The block size follows from the pixel sizes. 24576 is a multiple of 12, so a full block ends on a whole pixel at 2, 3 or 4 bytes per pixel, and no pixel has to be carried over to the next read. It is also below 32 KB, so ReadFileBytes can move it in a single DOS call. At 16 bits a block holds 12288 pixels, which fits the uint16_t pixel count of AccumulateHistogram. TGA files store 24-bit and 32-bit pixels as blue, green, red, hence the bgrOrder argument of 1.

Take a complete 640 x 480 file at 24 bits with no identification field. Its pixel data is 921600 bytes, starting at offset 18. At present LoadTga places all of it in storage before any counting starts. With the direct route there are 38 reads: 37 full blocks of 8192 pixels and a last one of 12288 bytes, or 4096 pixels. The threshold is 307200 / 256 = 1200 on both routes. If the same file is even one byte shorter than 921618, the length test sends it to LoadTga.

The step from histogram to palette has to be identical on both routes, or they could drift apart. I move the clearing of the 768 bytes, the threshold and the ChoosePalette call into PaletteFromHistogram, and PaletteFromRows calls it too. The width and height are int16_t there, as they are in the BitMap, and CheckLoadGeometry guarantees that the file's values fit. The casts to uint32_t keep the product in 32 bits as before.

One side effect of a load is easy to miss. Every load resets the count that LoadFilledRows reports, so that a caller can tell the user about a short file. If a complete TGA file skipped that reset, the count of an earlier, truncated load could remain. I call CheckLoadDestinations when the direct count succeeds, which starts the count at 0, exactly what loading a complete file gives. Whether LoadTga has any further side effect, such as an Escape check, still has to be checked.

For the 8-bit case I compute each key once and pack it with the entry's index into a uint32_t, with the key above and the index in the low 8 bits. A plain std::sort on these numbers then gives the same order as the stable sort, because equal keys fall back to the lower index. For example, if entries 3 and 9 are both black with key 0, their elements are 3 and 9, so entry 3 comes first, as it does now. A white entry 0 with key 32767 becomes 8388352, which needs more than 16 bits and explains the wider type.

In ComputeFilePalette the file must stay open while the pixels are counted, so DosClose moves after that attempt and still runs for a refused header. ERR_FORMAT is returned under the same conditions: a short header, an invalid one, or a depth below 9. The comment in the direct TGA branch of CompressTgaFile says that the image is loaded once to count colours. That becomes inaccurate for plain files, so I reword it to speak of reading.

Tests should compare the palette of a plain file with the palette of the same picture stored run-length encoded, at 16, 24 and 32 bits, since the two take different routes. A picture of more than 24576 pixel bytes would cover the step between blocks. A truncated file should keep its present palette, and the number of open handles and far blocks should return to its starting value on each route. For 8-bit sources, a palette with duplicate colours and colours that share a 15-bit key pins down the order of ties.

@@ -26,6 +26,20 @@
 constexpr int16_t kOpenMode = 2;
 constexpr int16_t kPaletteColours = 256;
 constexpr uint32_t kHistogramBytes = HISTOGRAM_CELLS * sizeof(uint16_t);
+// Pixel bytes per read of a plain TGA file: a multiple of 12, so that a full block ends on a whole
+// pixel at 2, 3 and 4 bytes per pixel, and below the 32 KB that one DOS call moves.
+constexpr uint16_t kPixelBlockBytes = 24576;
+constexpr uint8_t kTgaPlainTrueColour = 2;  // image type 2: true colour, not run-length encoded
+
+// Replaces `palette` by the 256 best colours of the counted pixels of a width x height image.
+void PaletteFromHistogram(int16_t width, int16_t height, const uint16_t* histogram,
+                          uint8_t* palette) {
+  std::memset(palette, 0, 768);
+  // The average number of pixels per palette entry: 640 x 480 gives 307200 / 256 = 1200, and an
+  // image of fewer than 256 pixels gives 0. The casts keep the product in 32 bits.
+  const uint32_t threshold = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) / 256;
+  ChoosePalette(threshold, histogram, HISTOGRAM_CELLS, palette, kPaletteColours);
+}
 
 // The 256 best colours of every row of `b` (more than 8 bits per pixel).
 int16_t PaletteFromRows(BitMap* b, uint8_t* palette) {
@@ -52,14 +66,7 @@
   }
   // The caller's palette is written only after every row has been counted; on failure it keeps its
   // old contents.
-  if (status == 0) {
-    std::memset(palette, 0, 768);
-    // The average number of pixels per palette entry: 640 x 480 gives 307200 / 256 = 1200, and an
-    // image of fewer than 256 pixels gives 0. The casts keep the product in 32 bits.
-    const uint32_t threshold =
-        static_cast<uint32_t>(b->Width) * static_cast<uint32_t>(b->Height) / 256;
-    ChoosePalette(threshold, histogram, HISTOGRAM_CELLS, palette, kPaletteColours);
-  }
+  if (status == 0) PaletteFromHistogram(b->Width, b->Height, histogram, palette);
   FarFree(row);
   FarFree(histogram);
   return status;
@@ -67,21 +74,59 @@
 
 // An 8-bit source's own palette, in the order of the colour index (ascending colour key).
 void PaletteFromEntries(const BitMap* b, uint8_t* palette) {
-  // Indexes are sorted instead of the triples, leaving the BitMap's palette unchanged. If entry 7
-  // has the lowest key, order[0] is 7 and bytes 21 to 23 of the source become bytes 0 to 2 of the
-  // result.
-  uint16_t order[256];
+  // Each element is an entry's key, computed once, above the entry's index in the low 8 bits. If
+  // entry 7 has the lowest key, the low bits of order[0] are 7 and bytes 21 to 23 of the source
+  // become bytes 0 to 2 of the result.
+  uint32_t order[256];
+  const uint8_t* p = b->Palette;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t key = ColourKey(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    order[i] = (key << 8) | i;
+  }
+  // The index decides between equal keys, so such entries keep their original order.
+  std::sort(order, order + 256);
   for (uint16_t i = 0; i < 256; ++i)
-    order[i] = i;
-  const uint8_t* p = b->Palette;
-  // A stable sort keeps entries with equal keys in their original order, so the result is the same
-  // on every run.
-  std::stable_sort(order, order + 256, [p](uint16_t a, uint16_t c) {
-    return ColourKey(p[3 * a], p[3 * a + 1], p[3 * a + 2]) <
-           ColourKey(p[3 * c], p[3 * c + 1], p[3 * c + 2]);
-  });
-  for (uint16_t i = 0; i < 256; ++i)
-    std::memcpy(palette + 3 * i, p + 3 * order[i], 3);
+    std::memcpy(palette + 3 * i, p + 3 * (order[i] & 0xFF), 3);
+}
+
+// The 256 best colours of a plain true-colour TGA file, counted straight from the open `file`.
+// False, with `palette` untouched, when the file is of another kind, is cut short or cannot be
+// counted this way: LoadTga then takes it and decides the status.
+bool PaletteFromPlainTga(int16_t file, const uint8_t* header, uint8_t* palette) {
+  // Colour maps and interleaved rows (descriptor bits 6 and 7) are left to the loader as well.
+  if (header[2] != kTgaPlainTrueColour || header[1] != 0 || (header[17] & 0xC0) != 0) return false;
+  const int32_t width = header[12] | (header[13] << 8);
+  const int32_t height = header[14] | (header[15] << 8);
+  const int16_t depth = header[16];
+  if (depth != 16 && depth != 24 && depth != 32) return false;
+  // This bounds a row to 65535 bytes and the height to 32767, so the size below fits 32 bits.
+  if (CheckLoadGeometry(width, height, depth) <= 0) return false;
+  const int32_t bytesPerPixel = depth / 8;
+  const int32_t firstPixel = kTgaHeaderBytes + header[0];
+  int32_t left = width * bytesPerPixel * height;
+  if (DosFileLength(file) - firstPixel < left) return false;
+  if (DosSeek(file, firstPixel, DOS_SEEK_SET) != firstPixel) return false;
+  auto* histogram = static_cast<uint16_t*>(FarCalloc(kHistogramBytes));
+  auto* block = static_cast<uint8_t*>(FarAlloc(kPixelBlockBytes));
+  bool complete = histogram != nullptr && block != nullptr;
+  // Blocks may span rows, since counting does not depend on where a row ends.
+  while (complete && left > 0) {
+    const auto count = static_cast<uint16_t>(std::min<int32_t>(left, kPixelBlockBytes));
+    complete = ReadFileBytes(file, block, count) == count;
+    // TGA files store 24- and 32-bit pixels blue, green, red.
+    if (complete)
+      AccumulateHistogram(block, static_cast<uint16_t>(count / bytesPerPixel), depth, histogram, 1);
+    left -= count;
+  }
+  if (complete) {
+    // Starts the filled-row count at 0, as loading this complete file would.
+    CheckLoadDestinations(LOAD_TO_BITMAP);
+    PaletteFromHistogram(static_cast<int16_t>(width), static_cast<int16_t>(height), histogram,
+                         palette);
+  }
+  FarFree(block);
+  FarFree(histogram);
+  return complete;
 }
 
 // A null path never counts as the same file, and DosSameFile is reached only with two real paths.
@@ -176,10 +221,14 @@
   if (file < 0) return ERR_OPEN;
   uint8_t header[kTgaHeaderBytes];
   const uint16_t got = ReadFileBytes(file, header, kTgaHeaderBytes);
-  DosClose(file);
   // Byte 16 is the pixel depth. Depths up to 8 are refused because PaletteFromRows works on deeper
   // pixels only.
-  if (got != kTgaHeaderBytes || !TgaHeaderValid(header) || header[16] < 9) return ERR_FORMAT;
+  const bool accepted = got == kTgaHeaderBytes && TgaHeaderValid(header) && header[16] >= 9;
+  // Plain pixel data is counted from the file; anything else is loaded into a BitMap first.
+  const bool counted = accepted && PaletteFromPlainTga(file, header, palette);
+  DosClose(file);
+  if (!accepted) return ERR_FORMAT;
+  if (counted) return SUCCESS;
   BitMap temporary{};
   int16_t status = LoadTga(fileName, &temporary, LOAD_TO_BITMAP, kOpenStorage, 0, 0);
   if (status <= 0) {
@@ -248,7 +297,7 @@
   s->SourceKind = SOURCE_TGA_DIRECT;
   uint8_t palette[768] = {};
   if (s->NoPalette == 0) {
-    // This loads the whole image once just to count colours, a pass that NoPalette avoids. No
+    // This reads the whole image once just to count colours, a pass that NoPalette avoids. No
     // shared source was opened on this path, so a failure returns without a release.
     status = ComputeFilePalette(inPath, palette);
     if (status <= 0) return status;
